strip_save_bench can only time one kind of save: the plain GIF with one worker per core. The optimised save and a save with a chosen number of workers cannot be measured without changing the source, although the animation model already offers both. Let the command line ask for them with `--optimize` and `--threads N`, given before the three paths, where N is a whole number from 0 up. Other arguments in that position, or a bad N, should give the usage text and exit code 2. A call with just the three paths must measure and print what it does today.

The settings of the measured save are literals. The call is `m.saveData(false, 0, false)`, so the benchmark always runs forward, with 0 as the thread count and without optimisation. In `GifSaveOptions`, 0 threads means one worker per core and 1 means no workers at all, with everything inline. The command line offers no way to reach either setting, because `main` rejects any call where `argc` is not 4.

This matters because the two printed numbers, wall and CPU seconds, are most useful when they can be compared. Someone who works on the optimised save wants its cost beside the plain one on the same strip. Someone who looks at how the workers scale wants the same save with 1, 2 and 4 of them. Today both need a changed literal and a rebuild, and it is easy to lose track of which binary produced which pair of numbers.

`AnimationModel::saveData` already takes both values, and the `AnimationSaveData` it returns goes straight into `buildGif`. So I only have to carry two values from the command line to that one call. I leave the backward argument at `false`: it reverses the order in which the entries are visited, and I see no question about speed that it would answer here. I also leave the quality setting out. It has no parameter in `saveData`, so I would have to alter the returned data, which is `const` here for good reason.

The alternative closest to the present code is to accept two more positional arguments, `argc` 5 or 6. That is shorter, but a call ending in `1 0` tells the reader nothing, and asking for optimisation would force a thread count to be given as well. Named options are readable in a shell script, and each can be used alone. Environment variables would also work, but they would not appear in the usage text, and one left set in a shell would silently change a later measurement.

The parser must not disturb existing calls. I therefore treat the last three arguments as the paths, whatever they look like, and read options only from what stands before them. With exactly three arguments, `places` is 1, the loop from 1 up to `places` does not run, and the defaults stay at 0 threads and no optimisation. A folder whose name begins with two dashes is still taken as a folder, as it is now. The cost is that options cannot follow the paths, which the usage line makes clear by its order.

Take `strip_save_bench shots out.gif ws`. Today `argc` is 4 and the save runs as `saveData(false, 0, false)`. With the parser the paths come from positions 1, 2 and 3, and the call receives the same three values. Now take `strip_save_bench --optimize --threads 1 shots out.gif ws`. Today `argc` is 7, so the program prints its usage and returns 2. With the parser `places` is 4, the loop sets `optimize`, reads "1" as the thread count, and the save runs as `saveData(false, 1, true)`.

The thread count needs a strict reading, because a benchmark that misreads its input still prints believable numbers. `std::atoi` would turn "four" into 0, which means one worker per core, and the result would be attributed to the wrong setting. `std::from_chars` reports an error for text that does not start with a number or does not fit an `int`, and it returns where it stopped, so "4x" is refused too. It does read "-1" successfully, so I check for a negative value separately. I set no upper limit. Whether the engine caps a very large count still has to be checked, but the person running the benchmark chooses that number.

A forgotten value deserves care. In `--threads shots out.gif ws` the option is the only argument before the paths, so the condition `i + 1 < places` is false and the call ends in the usage text. Without that condition, the parser would try to read the folder name as a count, and a folder named "2024" would pass. An unknown option falls into the same final branch, so a misspelt `--optimise` cannot quietly measure the plain save.

Several other places change because the paths no longer have fixed positions. The picture folder, the workspace, the output file and the final listing each use `argv` with a literal index, and each would pick up the wrong argument as soon as an option is given. I gather the paths in `BenchOptions` and let those places read them from there. The error for a workspace that cannot be opened keeps its wording and still shows the path as typed. The opening comment has to describe the options and their defaults. Its remark that the CPU seconds cover all threads stays right, and it matters with `--threads 1`, since the frame store writes its frame files on a thread of its own.

A check of this should pin down the command line more than the timings. Three paths alone must still print two numbers on standard output. Each option alone, and both in either order, must be accepted. A missing count, "-1", "4x" and an unknown option must each return 2 before the workspace is opened. For the plain save, the GIF written with `--threads 1` should be identical byte for byte to the one written without options, since the save engine promises the same bytes whatever the thread count.

@@ -3,7 +3,9 @@
 // frames" and Save GIF run through the animation model with the page's calls, and the file
 // is written as the page writes it. Prints the wall and CPU seconds (user + system, all
 // threads) of that part, and what the workspace holds afterwards.
-// Usage: strip_save_bench FRAMES_DIR OUT.gif WORKSPACE_DIR
+// Usage: strip_save_bench [--optimize] [--threads N] FRAMES_DIR OUT.gif WORKSPACE_DIR
+//   --optimize   times the optimised save; without it, the plain one
+//   --threads N  reduction and compression workers: 0 one per core (the default), 1 none
 #include "composer/animation_model.h"
 #include "core/file_ops.h"
 #include "core/stream.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -41,20 +44,56 @@
     return out;
 }
 
+// What the command line asks for: the paths, and the settings of the save.
+struct BenchOptions {
+    fs::path frames, out, workspace;
+    int threads = 0; // 0 one per core, 1 none (all inline)
+    bool optimize = false;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none or is negative.
+bool ParseThreads(const std::string& text, int& threads) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end && threads >= 0;
+}
+
+// The last three arguments are always the paths, whatever they begin with; everything
+// before them must be an option. False when the command line is not of that form.
+bool ParseCommandLine(int argc, char** argv, BenchOptions& options) {
+    const int places = argc - 3; // where the paths begin
+    if (places < 1) return false;
+    for (int i = 1; i < places; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--optimize") {
+            options.optimize = true;
+        } else if (arg == "--threads" && i + 1 < places) {
+            if (!ParseThreads(argv[++i], options.threads)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.frames = argv[places];
+    options.out = argv[places + 1];
+    options.workspace = argv[places + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: strip_save_bench FRAMES_DIR OUT.gif WORKSPACE_DIR\n");
+    BenchOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: strip_save_bench [--optimize] [--threads N] FRAMES_DIR OUT.gif WORKSPACE_DIR\n");
         return 2;
     }
     try {
         std::vector<fs::path> pictures;
-        for (const auto& e : fs::directory_iterator(argv[1]))
+        for (const auto& e : fs::directory_iterator(options.frames))
             if (e.path().extension() == ".bmp") pictures.push_back(e.path());
         std::sort(pictures.begin(), pictures.end());
-        Workspace ws(argv[3], BmpFrameFiles());
-        if (!ws.open()) throw std::runtime_error("cannot open the workspace " + std::string(argv[3]));
+        Workspace ws(options.workspace, BmpFrameFiles());
+        if (!ws.open()) throw std::runtime_error("cannot open the workspace " + options.workspace.string());
         std::vector<int> captured;
         for (const fs::path& p : pictures) {
             ws.writeFrame(FrameKind::Captured, int(captured.size()), LoadBmpFile(p));
@@ -67,9 +106,9 @@
         AnimationModel& m = *model;
         m.setDelay(40);
         m.appendCaptured(captured);
-        const AnimationSaveData data = m.saveData(false, 0, false);
+        const AnimationSaveData data = m.saveData(false, options.threads, options.optimize);
         const std::vector<std::uint8_t> bytes = AnimationModel::buildGif(data);
-        PendingSave file(argv[2]);
+        PendingSave file(options.out);
         {
             FileStream f(file.temp(), FileStream::Create);
             f.write(bytes.data(), bytes.size());
@@ -82,7 +121,7 @@
 
         std::printf("%.3f %.3f\n", wall, cpu);
         std::fprintf(stderr, "workspace:");
-        for (const auto& [prefix, n] : Listing(argv[3])) std::fprintf(stderr, " %s %d", prefix.c_str(), n);
+        for (const auto& [prefix, n] : Listing(options.workspace)) std::fprintf(stderr, " %s %d", prefix.c_str(), n);
         std::fprintf(stderr, "\n");
         model.reset();
         ws.close();
